When most boxes move in a frame, the broad phase does far more work than it needs to. The full sweep compares every two boxes that overlap along the sweep axis, however far apart they lie across it, so a wide, tall scene pays for many comparisons that cannot succeed. Before that, it spends look-ups on the moved boxes and throws them away. In larger scenes the full sweep should skip most of the hopeless comparisons, and the look-ups should not start when more than half of the boxes moved. The set of pairs must stay the same; their order may change.

The full sweep in `sweep_all` is a plain one-axis sweep. For each key `a` it walks the keys after it as long as their `low` is below `a.high`, and tests `across_overlap` on each one. The sort order prunes only along the axis. Across it nothing is pruned in advance, so a box at the bottom of the level is compared with a box at the top whenever the two share a stretch of the axis.

The cost shows in a regular scene. Take 64 boxes of 4 by 4 units on an 8 by 8 grid with 10 units between their low corners. The eight boxes of one column share the same `low`, and the next column starts 10 units on, past their `high`. The present loop therefore makes 28 comparisons per column, 224 in all, and finds no pair. The waste per box grows with the number of boxes stacked across the axis.

Turning the axis does not cure this. `consider_turning` acts only when the spread across is more than twice the spread along, and in a roughly square scene either axis is equally bad. The missing part is some pruning on the second axis during the sweep itself.

I cut the covered range across the axis into strips of equal width, list each box in every strip it touches, and sweep each strip separately. The lists are filled so that the boxes of a strip stay in sweep order, which means the early stop on `b.low < a.high` still works inside a strip and needs no further sorting. A full two-dimensional grid would also prune, but it would ignore the order that `keys_` already has. A tree would need upkeep from frame to frame, which is too much for a pass that starts from scratch.

A box that crosses a strip border is listed more than once, so two boxes can meet in several strips. I report a pair only in the strip that holds the greater of the two `across_low` values. For overlapping boxes that coordinate lies within both of them, so both are listed in that strip. Because `Strips::at` never decreases as its coordinate rises, even after float rounding, this rule neither loses a pair nor reports it twice.

The strip width needs care, because very narrow strips would list long boxes many times. I make strips at least about twice as wide as the mean length of the boxes across the axis. The total number of listings then stays within a small multiple of the number of boxes, even when one floor or wall touches all the strips. I also allow at most one strip per 16 boxes, so that setting up the strips does not outweigh the comparisons they save.

In the grid example the range across the axis is 74 units and the mean length is 4. The width rule would allow 9 strips, but 64 boxes allow only 4, each 18.5 units wide. Every strip then holds two rows and no box crosses a border. Each column needs 4 comparisons instead of 28, so the whole scene needs 32 instead of 224, and the result is still no pair.

Now suppose two boxes that overlap along the axis cover 17 to 21 and 18 to 22 across it, with the same strips starting at 0. Both are listed in the first and the second strip, because the border lies at 18.5. The greater `across_low` is 18, which falls in the first strip, so the pair is added there and skipped in the second. The present loop also adds this pair exactly once.

Some inputs should not be cut at all. With fewer than 32 boxes that hold something, with a range across the axis that is zero or not finite, or with boxes so long that fewer than two strips fit, the sweep runs over all keys as it does today and allocates nothing for strips. If every box has zero length across, the width rule sets no limit and the cap of one strip per 16 boxes decides. A coordinate at the very top of the range is clamped into the last strip.

The strips need the range before any pair is sought, whereas the present code gathers it while sweeping. I therefore measure it in a separate pass that stops at the first key whose `low` is `kInfinity`, just as the present loop does. `consider_turning` receives the same two spreads as before and still runs after the pairs have been found. That order matters, because it may rewrite every key for the other axis.

The second waste is in `look_up_moved`. It has a budget of `keys_.size() + 16` steps, and it erases the old pairs and starts looking up boxes even when all of them moved. A box that holds something and has a length along the axis costs at least one step, since its own key falls within its search range. Any real crowding therefore exhausts the budget, and the work done up to that point is lost. The class is documented as sweeping when most boxes moved, so I return false at once when more than half did.

This threshold is a heuristic. If just over half of the boxes move through empty space while the rest form a dense pile at rest, the look-ups could have been cheaper than the sweep. I accept that, because the strips keep the sweep modest, and because with so many movers each look-up also pays for a binary search. At half or below, the existing budget still decides.

The order of the pairs can change, since they now come out strip by strip, and more frames go to the sweep. The header promises no particular order, and within a swept pair the box that sorts first still comes first. The contact service loops over the result of `find_pairs`; I should still check that nothing after that loop depends on the order. The strip lists are local vectors, so a sweep that uses strips allocates twice, which seems a fair price for keeping the class's data members unchanged.

A test should compare the result with a brute-force check of all pairs, ignoring order and rejecting duplicates. It should use enough boxes for several strips, including some that cross borders and one that spans the whole range. It should also place exactly half of the boxes and then one more than half, so that both sides of the new threshold are covered. A small scene and one in which all boxes have the same range across the axis would cover the uncut sweep.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace physics {
 
@@ -12,6 +13,97 @@
 
 bool across_overlap(const auto& a, const auto& b) {
   return a.across_low < b.across_high && b.across_low < a.across_high;
+}
+
+// Fewer boxes than this to a strip, and the strips cost more than they save.
+constexpr std::size_t kBoxesPerStrip = 16;
+
+// What the boxes that hold something cover, along the sweep axis and across it.
+struct Extent {
+  std::size_t live = 0;  // how many boxes hold something; they sort first
+  float along_low = kInfinity, along_high = -kInfinity;
+  float across_low = kInfinity, across_high = -kInfinity;
+  double across_total = 0;  // the lengths of the boxes across the axis, added up
+
+  float along() const { return along_high - along_low; }
+  float across() const { return across_high - across_low; }
+};
+
+Extent extent_of(const auto& sorted_keys) {
+  Extent extent;
+  for (const auto& key : sorted_keys) {
+    if (key.low == kInfinity) break;  // boxes that hold nothing sort last
+    ++extent.live;
+    extent.along_low = std::min(extent.along_low, key.low);
+    extent.along_high = std::max(extent.along_high, key.high);
+    extent.across_low = std::min(extent.across_low, key.across_low);
+    extent.across_high = std::max(extent.across_high, key.across_high);
+    extent.across_total += key.across_high - key.across_low;
+  }
+  return extent;
+}
+
+// The covered range across the sweep axis, cut into strips of equal width.
+struct Strips {
+  std::size_t count = 1;
+  float low = 0;
+  float per_unit = 0;  // strips per world unit
+
+  // The strip that holds a coordinate. It never decreases as the coordinate
+  // rises, so a box touches exactly the strips from its low to its high end.
+  std::size_t at(float across) const {
+    const float strip = (across - low) * per_unit;
+    if (!(strip > 0)) return 0;
+    return strip < static_cast<float>(count) ? static_cast<std::size_t>(strip) : count - 1;
+  }
+};
+
+// Strips at least twice as wide as the mean box, so that few boxes touch many
+// of them; a single strip when cutting would not pay.
+Strips strips_for(const Extent& extent) {
+  const float across = extent.across();
+  if (!(across > 0) || !std::isfinite(across)) return {};
+  const double mean = extent.across_total / static_cast<double>(extent.live);
+  const double most = static_cast<double>(extent.live / kBoxesPerStrip);
+  const double count = std::min(most, across / (2 * mean));
+  if (!(count >= 2)) return {};
+  const auto whole = static_cast<std::size_t>(count);
+  return {whole, extent.across_low, static_cast<float>(whole) / across};
+}
+
+// Adds the overlapping pairs among the first `live` keys in one sweep.
+void sweep_whole(const auto& keys, std::size_t live, std::vector<IndexPair>& pairs) {
+  for (std::size_t i = 0; i < live; ++i)
+    for (std::size_t j = i + 1; j < live && keys[j].low < keys[i].high; ++j)
+      if (across_overlap(keys[i], keys[j])) pairs.push_back({keys[i].box, keys[j].box});
+}
+
+// Adds the same pairs, but compares only boxes that touch a common strip. A pair
+// that meets in several strips is added in the one where its overlap begins.
+void sweep_strips(const auto& keys, std::size_t live, const Strips& strips, std::vector<IndexPair>& pairs) {
+  const auto each_strip = [&](std::size_t i, const auto& visit) {
+    const std::size_t last = strips.at(keys[i].across_high);
+    for (std::size_t strip = strips.at(keys[i].across_low); strip <= last; ++strip) visit(strip);
+  };
+  // Strip s lists members[begins[s]] up to members[begins[s + 1]]. The sums give
+  // the ends; filling from the back moves them to the beginnings, in sweep order.
+  std::vector<std::size_t> begins(strips.count + 1, 0);
+  for (std::size_t i = 0; i < live; ++i) each_strip(i, [&](std::size_t strip) { ++begins[strip]; });
+  std::partial_sum(begins.begin(), begins.end(), begins.begin());
+  std::vector<std::size_t> members(begins.back());
+  for (std::size_t i = live; i-- > 0;) each_strip(i, [&](std::size_t strip) { members[--begins[strip]] = i; });
+
+  for (std::size_t strip = 0; strip < strips.count; ++strip) {
+    const std::size_t end = begins[strip + 1];
+    for (std::size_t m = begins[strip]; m < end; ++m) {
+      const auto& a = keys[members[m]];
+      for (std::size_t n = m + 1; n < end && keys[members[n]].low < a.high; ++n) {
+        const auto& b = keys[members[n]];
+        if (across_overlap(a, b) && strips.at(std::max(a.across_low, b.across_low)) == strip)
+          pairs.push_back({a.box, b.box});
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -107,7 +199,8 @@
 }
 
 // Sweeps along the axis on which the boxes spread further: fewer of them then
-// share a stretch of the sweep. A margin keeps the axis from flipping back and
+// share a stretch of the sweep, which matters most when they are too few to be
+// cut into strips. A margin keeps the axis from flipping back and
 // forth; the turn takes effect from the next frame.
 void SweepAndPrune::consider_turning(float spread_along, float spread_across) {
   if (!(spread_across > 2 * spread_along)) return;
@@ -126,9 +219,11 @@
 }
 
 // Replaces the pairs of the boxes that moved by their new ones. Gives up, saying
-// so, once that has cost as many steps as a whole sweep would.
+// so, at once when more than half of the boxes moved, and otherwise once that
+// has cost about as many steps as a whole sweep would.
 bool SweepAndPrune::look_up_moved() {
   if (moved_.empty()) return true;
+  if (2 * moved_.size() > keys_.size()) return false;
   std::size_t budget = keys_.size() + 16;
   std::erase_if(pairs_, [&](const IndexPair& p) { return is_moved_[p.first] || is_moved_[p.second]; });
   for (std::uint32_t box : moved_)
@@ -153,18 +248,15 @@
 
 void SweepAndPrune::sweep_all() {
   pairs_.clear();
-  float along_high = -kInfinity, across_low = kInfinity, across_high = -kInfinity;
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
-    const Key& a = keys_[i];
-    if (a.low == kInfinity) break;  // boxes that hold nothing sort last
-    along_high = std::max(along_high, a.high);
-    across_low = std::min(across_low, a.across_low);
-    across_high = std::max(across_high, a.across_high);
-    for (std::size_t j = i + 1; j < keys_.size() && keys_[j].low < a.high; ++j)
-      if (across_overlap(a, keys_[j])) pairs_.push_back({a.box, keys_[j].box});
-  }
-  if (!keys_.empty() && keys_.front().low != kInfinity)
-    consider_turning(along_high - keys_.front().low, across_high - across_low);
+  const Extent extent = extent_of(keys_);
+  if (extent.live == 0) return;
+  const Strips strips = strips_for(extent);
+  if (strips.count > 1)
+    sweep_strips(keys_, extent.live, strips, pairs_);
+  else
+    sweep_whole(keys_, extent.live, pairs_);
+  // Last, as a turn rewrites the keys.
+  consider_turning(extent.along(), extent.across());
 }
 
 }  // namespace physics
